The delivery benchmark drives its paced condition changes to a single subscription. It therefore says nothing about what several clients listening at once cost, or whether events are lost then. It also never shows how long a change takes to reach a sink, which is what an operator waiting for an alarm notices.

Please measure the same load with 5 and with 20 subscriptions, using the same kinds of figures summed up over all of them. Report the mean and the largest delay from change to arrival there and in the existing one-subscriber benchmark, whose name and present figures keep their meaning.

The paced benchmark creates one CountingSink, makes one subscription with buffer time 100 and maximum size kMaxSize, and reports throughput, loss, batch size and CPU time for that pair. An event server normally has several clients, and COPCEventServer hands each published event to every subscription while the condition's lock is held. The producer's work therefore grows with the number of subscriptions, and no paced figure shows that growth.

The second gap is delay. OnEvent receives the event structures but leaves that parameter unnamed and uses only the count. A server that delivers each batch late, but delivers all of them, gets an almost unchanged events_per_s, because that figure divides by the elapsed time of a run that is paced over two seconds anyway. Lateness that matters to an operator can hide behind a healthy rate.

For the delay I need the moment of the change and the moment of arrival. The producer already passes GetSystemFileTime() to ActivateSubCondition, and the contract of IAlarmCondition says that the active time becomes that time when the condition was inactive or changes sub-condition. The loop alternates between HI and HI_HI so that every change is an event, and each change therefore also sets a fresh active time. The sink can subtract ftActiveTime from its own reading of the same clock, and no table of send times has to be kept beside the events.

ftTime would be the other candidate. It is probably the same value here, but what the contract spells out for ActivateSubCondition is the active time, so I prefer to rest on that. Refresh batches must stay out of the measurement, because a refresh reports conditions that may have become active long before, and their age is not a delivery delay. The branch that already excludes refreshes from events is the natural place for the timing.

The clock is read once per OnEvent call, before the mutex is taken, so that contention with the benchmark thread is not counted as delivery delay. The two halves of the FILETIME are joined in 64 bits, with the high half shifted up by 32. The system clock can be set back during a run, and an unsigned subtraction would then produce an enormous number. I count such an event as zero delay, which loses a little accuracy in a rare case but keeps the mean and the maximum usable.

As an example, take one batch of three changes that were made 900 000, 500 000 and 100 000 FILETIME units before it arrives. Today the sink adds 3 to events, possibly raises largestBatch to 3, and that is all. With the timing, delaySum grows by 1 500 000 and longestDelay becomes 900 000 if it was smaller. One unit is 100 ns, so dividing by 1e4 gives milliseconds: a mean of 50 and a largest delay of 90 for this batch.

For the larger load I do not want a second copy of the pacing loop. Two copies would drift apart, and the figures for 1, 5 and 20 subscriptions are worth comparing only if the producer is identical. So the body becomes a function that takes the number of subscribers, and the existing benchmark calls it with 1. ConditionChangesToOneSubscriber keeps its registered name, so anyone who filters by that name or compares against earlier output still finds it.

Every subscription gets a sink of its own. Sharing one sink would be shorter, but all deliveries would then contend for a single mutex, and a surplus at one subscription could cancel out a shortfall at another before the wait ends. The cookie from Advise can be dropped after each subscription is made, because this benchmark neither refreshes nor unadvises. The sinks and subscriptions are still locals of the loop body, declared after the conditions, so they are released ahead of them.

Waiting needs some care with many sinks. WaitFor gives up after 60 seconds, which is fine for one sink. Called in turn on 20 sinks that all miss an event, it would block for 20 minutes before reporting the loss. I therefore want a wait that takes an absolute deadline, shared by all sinks of a run, with WaitFor expressed through it so that its 60 seconds stay as they are. A sink that is already complete still returns at once even when the deadline has passed, because the predicate is evaluated first.

The figures then have to be combined. An event counts once for each subscription at which it is due, so the expected number is the number of changes times the number of subscribers. Losses, deliveries and delays are summed, while the largest batch and the largest delay are the maximum over all sinks. With one subscriber each sum has one term, so events_per_s, lost, lost_by_server, largest_batch and cpu_us_per_event are calculated as they are today.

With 20 subscriptions, 20 000 changes mean 400 000 expected deliveries. If 19 sinks receive everything and one receives 19 990 events, the wait ends at the deadline, the delivered sum is 399 990 and lost reads 10. The present code cannot express this case at all, since it compares a single sink's events with total. I keep the arithmetic in double, so a surplus still appears as a negative number instead of wrapping round.

There are two smaller edge cases. After a timeout a late batch can still arrive while the figures are being collected, so I take each sink's mutex while reading its counters. LostEvents is asked before that, so the sink's mutex is not held across a call into the subscription. If nothing arrives at all, the mean would divide by zero, and it is reported as 0 then; the lost counter already makes such a run obvious.

The timing has a small cost of its own. One clock reading per batch and a few integer operations per event now fall inside the CPU time that cpu_us_per_event reports, including for the single subscriber. I accept this because the figure has always included the thin sink, and a switch to turn the timing off would complicate the code for little gain. For several subscriptions the CPU time is divided by the expected deliveries, so the producer's fixed cost is spread over them. A falling figure from 1 to 20 therefore does not by itself mean that delivery got cheaper.

What a run should confirm is that lost is 0 and largest_batch never exceeds 1000 for each subscriber count. The mean delay should be no larger than the largest delay, and both probably stay in the region of the 100 ms buffer time while the pool keeps up. I would not put a hard limit on the delays in the code, since they depend on the machine. The description at the top of the benchmark has to mention the new load and what its figures are taken over.

@@ -6,7 +6,11 @@
 //   ConditionChangesToOneSubscriber: 10 000 condition changes per second, paced, to one
 //     subscription with buffer time 100 ms and maximum size 1000, for two seconds. Counters:
 //     events delivered per second, lost events (must be 0), the largest batch (never above the
-//     maximum size), and the process's CPU time per event (producer, server and the thin sink).
+//     maximum size), the process's CPU time per event (producer, server and the thin sink), and
+//     the mean and the largest delay from a change to its arrival at the sink.
+//   ConditionChangesToManySubscribers: the same changes to 5 and to 20 such subscriptions. The
+//     counters are the same, taken over all subscriptions: an event counts once for each
+//     subscription, and the largest batch and delay are the largest that any of them saw.
 //   RefreshOfAllConditions: 1000 active conditions and 20 subscriptions; every subscription
 //     refreshes at once and the time until the last batch of all 20 has arrived is taken.
 #include <sys/resource.h>
@@ -113,26 +117,47 @@
 public:
     // Refresh batches are left out of events but do count towards largestBatch. A refresh batch of
     // 100 can therefore raise largestBatch to 100 while events stays as it was.
-    HRESULT OnEvent(OPCHANDLE, BOOL refresh, BOOL lastRefresh, DWORD count, ONEVENTSTRUCT*) override {
+    HRESULT OnEvent(OPCHANDLE, BOOL refresh, BOOL lastRefresh, DWORD count, ONEVENTSTRUCT* batch) override {
+        // Read before the lock, so waiting for the mutex does not count as delay.
+        const ULONGLONG now = GetSystemFileTime();
         std::lock_guard lock(mutex_);
-        if (!refresh) events += count;
+        if (!refresh) {
+            events += count;
+            // Only changes are timed: a refreshed condition may have become active long ago.
+            for (DWORD i = 0; i < count; ++i) {
+                const auto [low, high] = batch[i].ftActiveTime;
+                const ULONGLONG changed = (static_cast<ULONGLONG>(high) << 32) | low;
+                // With the system clock set back in between, the difference would wrap round.
+                const ULONGLONG delay = now > changed ? now - changed : 0;
+                delaySum += delay;
+                if (delay > longestDelay) longestDelay = delay;
+            }
+        }
         if (count > largestBatch) largestBatch = count;
         if (lastRefresh) ++lastRefreshes;
         changed_.notify_all();
         return S_OK;
     }
     // The predicate runs with mutex_ held, so it can read the counters directly but must not lock
-    // the mutex itself. After 60 seconds the result is whatever the predicate then says.
+    // the mutex itself. After the deadline the result is whatever the predicate then says.
+    template <class Predicate>
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline, Predicate done) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, done);
+    }
+    // The same with a deadline 60 seconds from now.
     template <class Predicate>
     bool WaitFor(Predicate done) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), done);
+        return WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60), done);
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t events = 0;
     DWORD largestBatch = 0;
     int lastRefreshes = 0;
+    // From the active time of a change to its arrival here, in FILETIME units (100 ns).
+    ULONGLONG delaySum = 0;
+    ULONGLONG longestDelay = 0;
 };
 
 struct EventSide {
@@ -200,7 +225,8 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void ConditionChangesToOneSubscriber(benchmark::State& state) {
+// The paced changes, delivered to `subscribers` subscriptions with a sink of its own for each.
+void DeliverConditionChanges(benchmark::State& state, int subscribers) {
     constexpr int kChangesPerSecond = 10000;
     constexpr int kSeconds = 2;
     constexpr DWORD kMaxSize = 1000;
@@ -214,11 +240,14 @@
             // Widening char by char is correct here because the names are plain ASCII.
             conditions.push_back(side.LimitCondition(std::u16string(name.begin(), name.end())));
         }
-        ComPtr<CountingSink> owned;
-        MakeComObject(owned);
-        CountingSink* sink = owned.Get();
-        DWORD cookie = 0;
-        ComPtr<IOPCEventSubscriptionMgt> subscription = side.Subscribe(100, kMaxSize, *sink, &cookie);
+        std::vector<ComPtr<CountingSink>> sinks(subscribers);
+        std::vector<ComPtr<IOPCEventSubscriptionMgt>> subscriptions;
+        for (ComPtr<CountingSink>& sink : sinks) {
+            MakeComObject(sink);
+            // Not kept: only a refresh or an unadvise would need it.
+            DWORD cookie = 0;
+            subscriptions.push_back(side.Subscribe(100, kMaxSize, *sink, &cookie));
+        }
 
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -237,25 +266,57 @@
             condition.ActivateSubCondition((i / conditions.size()) % 2 == 0 ? u"HI" : u"HI_HI", GetSystemFileTime());
         }
         // If events are missing, the wait ends after 60 s and the shortfall appears in the lost
-        // counter.
-        sink->WaitFor([&] { return sink->events >= static_cast<std::size_t>(total); });
+        // counter. All sinks share the deadline, so several incomplete ones do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const ComPtr<CountingSink>& sink : sinks)
+            sink->WaitUntil(deadline, [&] { return sink->events >= static_cast<std::size_t>(total); });
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
-        ComPtr<IAESubscriptionPrivate> inside;
-        subscription.As(inside);
-        // Pacing caps this near 10 000 however fast the server is; a lower figure means late or
-        // missing delivery.
-        state.counters["events_per_s"] = sink->events / elapsed;
-        // Converted before subtracting, so a surplus of one event shows as -1 instead of wrapping
-        // round as unsigned.
-        state.counters["lost"] = static_cast<double>(total) - static_cast<double>(sink->events);
-        state.counters["lost_by_server"] = static_cast<double>(inside->LostEvents());
-        state.counters["largest_batch"] = sink->largestBatch;
-        state.counters["cpu_us_per_event"] = cpu * 1e6 / total;
+        // Every change is due once at each subscription.
+        const double expected = static_cast<double>(total) * subscribers;
+        double delivered = 0, lostByServer = 0, delaySum = 0;
+        ULONGLONG longestDelay = 0;
+        DWORD largestBatch = 0;
+        for (int i = 0; i < subscribers; ++i) {
+            ComPtr<IAESubscriptionPrivate> inside;
+            subscriptions[i].As(inside);
+            lostByServer += static_cast<double>(inside->LostEvents());
+            // After a timeout a late batch may still arrive, hence the lock.
+            CountingSink& sink = *sinks[i];
+            std::lock_guard lock(sink.mutex_);
+            delivered += static_cast<double>(sink.events);
+            delaySum += static_cast<double>(sink.delaySum);
+            if (sink.longestDelay > longestDelay) longestDelay = sink.longestDelay;
+            if (sink.largestBatch > largestBatch) largestBatch = sink.largestBatch;
+        }
+        // Pacing caps this near 10 000 per subscription however fast the server is; a lower figure
+        // means late or missing delivery.
+        state.counters["events_per_s"] = delivered / elapsed;
+        // Both are doubles, so a surplus of one event shows as -1 instead of wrapping round as
+        // unsigned.
+        state.counters["lost"] = expected - delivered;
+        state.counters["lost_by_server"] = lostByServer;
+        state.counters["largest_batch"] = largestBatch;
+        state.counters["cpu_us_per_event"] = cpu * 1e6 / expected;
+        // 10 000 FILETIME units are one millisecond.
+        state.counters["delay_mean_ms"] = delivered > 0 ? delaySum / delivered / 1e4 : 0.0;
+        state.counters["delay_max_ms"] = static_cast<double>(longestDelay) / 1e4;
     }
 }
+
+void ConditionChangesToOneSubscriber(benchmark::State& state) { DeliverConditionChanges(state, 1); }
 // Real time is used because the benchmark thread mostly sleeps, so its CPU time would say little.
 BENCHMARK(ConditionChangesToOneSubscriber)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ConditionChangesToManySubscribers(benchmark::State& state) {
+    DeliverConditionChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ConditionChangesToManySubscribers)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RefreshOfAllConditions(benchmark::State& state) {
     constexpr int kConditions = 1000;
